The tests check the way of input in two separate halves, and no test follows a real SDL event to a listener call. The message pump tests stop at the recorded key state and wheel total, so a fault between the SDL queue and the listener can slip through. We want key, mouse button and wheel events pushed into the SDL queue to be followed to the calls that a listener gets, frame by frame. That includes the right mouse button and several events for one key within one frame. Existing checks must stay.

The tests cover input in two parts that never meet. InputRecording sends ready-made WindowMessage values to WindowProcedure, runs frames, and compares the listener's log. MessagePumpTest pushes SDL events through the real pump, but PushedEventsReachTheInputState ends at KeyState and WheelAccumulator. No listener is attached in that fixture, and it never calls Update.

The gap matters because each half assumes that the other one hands over the right thing. A player's key press is an SDL event that has to pass through the queue, the translation, the window procedure, the recorded state, the mapping and the dispatch. If the two halves disagree about what a message means, both can still pass. A test that starts with SDL_PushEvent and ends with a log entry such as "pressed 1" closes that gap.

The cause is mostly one of structure. The mapping, the KeyLog and the log belong to InputRecording, so the pump fixture has nothing to attach to its own manager. That manager comes from the InputInjector, and its mapping pointer is null until someone installs one. The pump tests therefore need the same mapping and listener as InputRecording, but on a different InputManagerWin.

I could copy the mapping calls and the log into MessagePumpTest, but then two lists of codes would have to be kept in step. A common base fixture is the other obvious choice. It fits badly, because InputRecording owns its manager by value while the pump fixture gets one from the injector after it has checked Ready. I prefer a small class, MappedListener, that owns the log, the listener and the mapping and is attached to whichever manager a fixture has.

MappedListener::Attach installs the mapping, registers the listener for the known codes and remembers the manager. Its Frame clears the log, calls Update and returns a copy, exactly as InputRecording::Frame does today. InputRecording keeps a Frame of its own that forwards to it, so its tests need no change. The codes 1, 9, 10, 11 and 66 keep their meaning, which keeps the expected logs valid.

Lifetimes need some care, since the manager holds raw pointers to the mapping and the listener. In InputRecording the MappedListener is declared before input_, so the manager is destroyed first. In the pump fixture TearDown resets the injector while the MappedListener member is still alive. I also declare that member before injector_, so the order is right even without the explicit reset.

The right mouse button has no mapping today; only FirstButtonKey has one, with code 66. The button keys run from FirstButtonKey, which is 212, up to the key before WheelUpKey, which is 220. I give the keys 213 to 219 the shared code 67. The test can then tell the right button from the left one without fixing which of those numbers the window procedure uses for it.

The pump fixture also gets a Frame. It first pumps until the queue is empty and expects the pump to report that the window still runs, and then it runs the input update. I call Update on the manager directly instead of using the injector's InputFrame, because both fixtures then share one way of clearing and returning the log. The pump still runs through the injector, so the path from the queue stays the real one.

Writing out an SDL_Event field by field for every push would bury the new tests in setup. Three small builders, KeyEvent, ButtonEvent and WheelEvent, fill in the type and the one value that matters. The existing translation test and PushedEventsReachTheInputState can use them with the same field values as now. Their checks keep the same expected results, and the modifier for the Alt case is still set on the event there.

The first new case takes the Up key through all its phases. A pushed key-down gives "pressed 1", and a second key-down with SDL's repeat field set gives "held 1". A frame without any event gives "held 1" again, the key-up gives "released 1", and the frame after that is empty. This holds whether the translation forwards or drops the repeat, because InputManagerWin leaves a Held state alone on another key-down.

The second case concerns several events for one key before a frame. A key-down and a key-up for Return leave the state at WentUp, so the frame logs only "released 11". The opposite order starts from a held key: the key-up sets WentUp, and the following key-down sets WentDown because the state is no longer Held. That frame logs "pressed 11" with no release before it, and the next one logs "held 11". I want this pinned down, since a listener that counts releases would otherwise be surprised.

The wheel case shows the arithmetic across the whole path. One event with -3 notches becomes -360, so two frames log "pressed 10" and take the total to -240 and then -120, and the third frame is silent. Three notches the other way then add 360 to -120, which gives 240. One frame logs "pressed 9" and leaves 120, which is not beyond the limit, so the next frame is empty. With the present lines, a pushed wheel event is only seen as a total of 120.

For the same reason I extend PushedEventsReachTheInputState by one frame after its state checks. Return is at WentDown and the wheel total is 120, so the log must hold "pressed 11" and nothing from the wheel. This ties the recorded state, which the test already checks, to what a listener receives from it.

I leave some things out on purpose. The new button case presses one button at a time, so it says nothing about the order of two button events within a frame. Pointer movement needs a different listener interface and a conversion to coordinates around the client centre, which is a subject of its own. The new cases stand before ClosingTheWindowEndsThePump, so that in the default order they run before the window state is disturbed. The opening comment has to say that the second half now reaches the listener too, and the remark about the log in KeyLog has to name its owner instead of the fixture.

@@ -3,8 +3,9 @@
  * ready-made window messages to the window procedure, which records key, button and wheel state,
  * and then runs frames that turn this state into pressed, held and released events. The second
  * checks the translation of SDL events and key codes, then pushes real SDL events through the
- * message pump. The tests share the platform singleton's input manager pointer and the global
- * window state, so whatever a test changes there has to be put back.
+ * message pump and follows them to the same listener calls. The tests share the platform
+ * singleton's input manager pointer and the global window state, so whatever a test changes there
+ * has to be put back.
  */
 #include "input/InputManagerWin.h"
 #include "input/InputMapping.h"
@@ -35,20 +36,16 @@
     void OnKeyReleased(u8 code, Ostrel::PointerState*) override { log_.push_back("released " + std::to_string(code)); }
 
 private:
-    // A reference, so the events land in the fixture's own log, which Frame() clears and returns.
+    // A reference, so the events land in the owner's log, which Frame() clears and returns.
     Log& log_;
 };
 
-// The window procedure records into the platform singleton's input manager; frames turn the
-// records into listener events.
-class InputRecording : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The window procedure takes no manager as argument and finds it through the singleton, so
-        // this must be set before the first Send.
-        Ostrel::BaseImpl::Instance()->inputManager = &input_;
-        input_.mapping = &mapping_;
+// The mapping and the logging listener that both fixtures put on their input manager, so that a
+// code in the log stands for the same keys in either half.
+class MappedListener {
+public:
+    void Attach(Ostrel::InputManagerWin& input)
+    {
         // Up and 'W' share code 1. Mouse buttons and wheel directions have key numbers of their
         // own and go through the same mapping as the keyboard.
         mapping_.MapKey(Ostrel::VirtualKey::Up, 1);
@@ -57,8 +54,41 @@
         mapping_.MapKey(Ostrel::InputManagerWin::FirstButtonKey, 66);
         mapping_.MapKey(Ostrel::InputManagerWin::WheelUpKey, 9);
         mapping_.MapKey(Ostrel::InputManagerWin::WheelDownKey, 10);
-        for (u8 code : {1, 9, 10, 11, 66})
-            input_.AddKeyListener(0, code, &listener_);
+        // The left button has the first button key; all other button keys share code 67.
+        for (u32 key = Ostrel::InputManagerWin::FirstButtonKey + 1; key < Ostrel::InputManagerWin::WheelUpKey; ++key)
+            mapping_.MapKey(key, 67);
+        input.mapping = &mapping_;
+        for (u8 code : {1, 9, 10, 11, 66, 67})
+            input.AddKeyListener(0, code, &listener_);
+        input_ = &input;
+    }
+    // Runs one frame and returns only its events. The copy stays as it is when a later frame
+    // clears the log.
+    Log Frame()
+    {
+        log_.clear();
+        input_->Update();
+        return log_;
+    }
+
+private:
+    // Declared before the listener, which is built with a reference to it.
+    Log log_;
+    KeyLog listener_{log_};
+    Ostrel::InputMapping mapping_;
+    Ostrel::InputManagerWin* input_ = nullptr;
+};
+
+// The window procedure records into the platform singleton's input manager; frames turn the
+// records into listener events.
+class InputRecording : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window procedure takes no manager as argument and finds it through the singleton, so
+        // this must be set before the first Send.
+        Ostrel::BaseImpl::Instance()->inputManager = &input_;
+        listeners_.Attach(input_);
     }
     // The manager dies with the fixture while the singleton lives on, so the pointer must not stay
     // behind.
@@ -72,19 +102,10 @@
         message.wheelDelta = wheel;
         Ostrel::WindowProcedure(message);
     }
-    // Runs one frame and returns only its events. The copy stays as it is when a later frame
-    // clears the log.
-    Log Frame()
-    {
-        log_.clear();
-        input_.Update();
-        return log_;
-    }
-
-    // Declared before the listener, which is built with a reference to it.
-    Log log_;
-    KeyLog listener_{log_};
-    Ostrel::InputMapping mapping_;
+    Log Frame() { return listeners_.Frame(); }
+
+    // Declared before the manager, which keeps pointers into it.
+    MappedListener listeners_;
     Ostrel::InputManagerWin input_{nullptr};
 };
 
@@ -147,11 +168,35 @@
     EXPECT_EQ(Frame(), Log{});
 }
 
+// SDL events as the window system queues them, filled in as far as the tests need it.
+SDL_Event KeyEvent(u32 type, SDL_Scancode scancode)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+SDL_Event ButtonEvent(u32 type, u8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event WheelEvent(i32 notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    return event;
+}
+
 TEST(WindowTranslation, SdlEventsBecomeWindowsStyleMessages)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
+    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
     EXPECT_EQ(Ostrel::TranslateSdlEvent(key).virtualKey, static_cast<u32>('A'));
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     EXPECT_EQ(Ostrel::TranslateSdlEvent(key).virtualKey, 0x1Bu);
@@ -160,9 +205,7 @@
     // The event is still a key-down; the Alt modifier alone makes the translation drop it.
     EXPECT_EQ(Ostrel::TranslateSdlEvent(key).type, Ostrel::WindowMessage::None);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
+    SDL_Event wheel = WheelEvent(-2);
     // SDL counts notches while the message counts 120 for each, so -2 becomes -240.
     EXPECT_EQ(Ostrel::TranslateSdlEvent(wheel).wheelDelta, -240);
 
@@ -197,6 +240,7 @@
         // injector that is not ready.
         ASSERT_TRUE(injector_->Ready());
         input_ = &injector_->Manager();
+        listeners_.Attach(*input_);
     }
     void TearDown() override { injector_.reset(); }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -204,7 +248,15 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
     // Pumps until no message is pending; false as soon as the pump reports the end.
     bool PumpUntilEmpty() { return injector_->Pump(); }
-
+    // Pumps what is pending, then runs one frame and returns only its events.
+    Log Frame()
+    {
+        EXPECT_TRUE(PumpUntilEmpty());
+        return listeners_.Frame();
+    }
+
+    // Declared before the injector, whose manager keeps pointers into it.
+    MappedListener listeners_;
     std::unique_ptr<testsupport::InputInjector> injector_;
     // Points into the injector and is of no use once TearDown has reset it.
     Ostrel::InputManagerWin* input_ = nullptr;
@@ -212,18 +264,70 @@
 
 TEST_F(MessagePumpTest, PushedEventsReachTheInputState)
 {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(down);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    Push(wheel);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    Push(WheelEvent(1));
     EXPECT_TRUE(PumpUntilEmpty());
     EXPECT_EQ(input_->KeyState(Ostrel::VirtualKey::Return), Ostrel::InputManagerWin::WentDown);
     // One SDL notch is recorded as 120, which is not yet enough for a wheel event.
     EXPECT_EQ(input_->WheelAccumulator(), 120);
+    // So the listener hears of the key alone.
+    EXPECT_EQ(Frame(), (Log{"pressed 11"}));
+}
+
+TEST_F(MessagePumpTest, KeyEventsReachTheListenerInEveryPhase)
+{
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    EXPECT_EQ(Frame(), (Log{"pressed 1"}));
+    // SDL marks auto-repeat in the event; the key stays held all the same.
+    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    repeat.key.repeat = 1;
+    Push(repeat);
+    EXPECT_EQ(Frame(), (Log{"held 1"}));
+    EXPECT_EQ(Frame(), (Log{"held 1"}));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP));
+    EXPECT_EQ(Frame(), (Log{"released 1"}));
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(MessagePumpTest, LastKeyEventBeforeAFrameDecides)
+{
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(Frame(), (Log{"released 11"}));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(Frame(), (Log{"pressed 11"}));
+    // The key is held now. Let go and pressed again before the next frame, it gives a second press
+    // without a release before it.
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(Frame(), (Log{"pressed 11"}));
+    EXPECT_EQ(Frame(), (Log{"held 11"}));
+}
+
+TEST_F(MessagePumpTest, LeftAndRightButtonsReachTheListener)
+{
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(Frame(), (Log{"pressed 66"}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_EQ(Frame(), (Log{"released 66"}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Frame(), (Log{"pressed 67"}));
+    EXPECT_EQ(Frame(), (Log{"held 67"}));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Frame(), (Log{"released 67"}));
+}
+
+TEST_F(MessagePumpTest, WheelNotchesReachTheListenerOnePerFrame)
+{
+    // -360 gives two events and leaves -120.
+    Push(WheelEvent(-3));
+    EXPECT_EQ(Frame(), (Log{"pressed 10"}));
+    EXPECT_EQ(Frame(), (Log{"pressed 10"}));
+    EXPECT_EQ(Frame(), Log{});
+    // The rest counts against the other direction: 360 makes 240, enough for one event only.
+    Push(WheelEvent(3));
+    EXPECT_EQ(Frame(), (Log{"pressed 9"}));
+    EXPECT_EQ(Frame(), Log{});
 }
 
 TEST_F(MessagePumpTest, ClosingTheWindowEndsThePump)
